Cancelling the install wizard leaves the program's current folder wherever the user browsed inside the wizard, though the caller's selection stays untouched. A wizard left without Finish should put that folder back, so a later dialog does not start somewhere the user abandoned. Finish keeps today's behaviour.

RunInstallWizard promises to give false with `selection` untouched unless the user leaves by Finish, and the early return after `DoModal` keeps that promise for the output parameter. The wizard has a second effect, though: its directory pages make folders current in the `CFenloCurrentFolder` owned by the application, which Fenlo's dialogs share. The early return does nothing about that. If the folder is `/data/a` when the wizard opens and the user browses to `/data/b` before pressing Cancel, the function returns false and the program stays in `/data/b`. With the new behaviour it is back in `/data/a`. If the user presses Finish instead, the folder is `/data/b` both before and after the change.

I take the folder just before `DoModal` and let a small scope object restore it, in the manner of the view's existing `BusyScope`. Restoring it by hand in the cancel branch would be shorter, but would miss the case where `DoModal` leaves by an exception. With the scope object, putting the folder back is the default, and only the confirmed path calls `Keep`. I limit this to the wizard, because the shared folder is meant to follow what the transfer dialog last showed, and that dialog should go on moving it.

Two edge cases follow from `CFenloCurrentFolder` itself. `Get` gives nothing when the folder cannot be read, so there is nothing to go back to and the object leaves the folder alone. `Change` refuses a path that is no longer a folder, so if the starting folder vanishes while the wizard is open, the program stays where the wizard left it. Neither case needs a message. The last folders that the wizard stores in the profile file are a separate record, and I leave them as they are.

A test should change folder on a directory page and cancel, then expect false, an unchanged `selection` and the starting folder. A second run ending with Finish should expect the folder chosen in the wizard. A third could delete the starting folder before cancelling and check that the current folder is still the one browsed to.

@@ -11,7 +11,30 @@
 #include "software-upload/application/wizard/sheet/InstWizardPropertySheet.h"
 #include "platform/ui/Window.h"
 
-// Gives false, with selection untouched, unless the user leaves the sheet by Finish.
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// Puts Fenlo's current folder back at the end of the scope unless Keep was called. A folder
+// that could not be read at the start, or is gone at the end, is not put back.
+class FolderRestoreScope {
+ public:
+  explicit FolderRestoreScope(fenlo::CFenloCurrentFolder& folder) : folder_(folder), before_(folder.Get()) {}
+  ~FolderRestoreScope() { if (before_) folder_.Change(*before_); }
+  FolderRestoreScope(const FolderRestoreScope&) = delete;
+  FolderRestoreScope& operator=(const FolderRestoreScope&) = delete;
+  void Keep() { before_.reset(); }
+
+ private:
+  fenlo::CFenloCurrentFolder& folder_;
+  std::optional<std::filesystem::path> before_;
+};
+
+}  // namespace
+
+// Gives false, with selection untouched and the current folder put back, unless the user
+// leaves the sheet by Finish.
 bool CFenloView::RunInstallWizard(const std::string& instrument, WizardSelection& selection) {
   CFenloApp* app = CFenloApp::Instance();
   const CFenloDoc* document = GetDocument();
@@ -23,7 +46,10 @@
   sheet.SetFullWizard(instrument == "RemvoF" ? 0 : 1);
   sheet.SetInstrumentClass(instrument);
   sheet.AddWizardPages();
+  // The directory pages change the current folder as the user browses; only Finish keeps that.
+  FolderRestoreScope folderRestore(app->m_currentFolder);
   if (sheet.DoModal() != fenlo::CInstWizardPropertySheet::kWizardFinish) return false;
+  folderRestore.Keep();
   // A reference into the sheet, valid only while the sheet lives, so the loop copies every slot
   // out. The flow's arrays use the same slot numbers as WizardSelection.
   const fenlo::wizard::WizardFlow& flow = sheet.Flow();
